The envelope reader for streamed requests spells out what each request form contains more than once. The key names sit in a chain of form checks, and the set of required keys is listed again, by hand, where completeness is decided. Anyone touching one form's keys has to keep these in step, and a slip would send good requests to the full reader without any error. Please have each form's keys stated in a single place that both decisions follow, and tidy the repetitive scalar handlers alongside. Which requests are accepted or refused must stay exactly as it is.

`RequestEnvelope` handles the outer object of a request in one of two forms. The line form has the keys `cmd` and `args`, and the bridge form has `token`, `id`, `cmd` and `payload`. That is a small piece of data, but the class states it as control flow, and it does so in more than one function.

In `key()`, a local `bridge` flag is computed from `m_form`, and then four comparisons follow. One of them chooses between `"payload"` and `"args"` with a conditional expression, and two of them are guarded by `bridge &&`. To learn which keys the line form has, I have to evaluate that chain in my head with `bridge` false. Then `complete()` asks about the form again and builds the expected mask by hand, either `COMMAND | ARGUMENTS | TOKEN | ID` or `COMMAND | ARGUMENTS`.

There is a second overlap between the two type definitions. `Where` has the enumerators `Command`, `Token`, `Id` and `Arguments`, and the `Field` constants name the same four things again as bits 1, 4, 8 and 2. Each call of `take` has to pass a matching pair, such as `COMMAND` with `Where::Command`. Nothing checks that the pair matches, and nothing checks that a key accepted in `key()` is also part of the mask in `complete()`.

The cost of a slip here is quiet. If a key were accepted but missing from the mask, `m_seen == needed` would be false for a request that carries it, so the envelope would never count as complete. The text would then go to the full reader, which probably gives the right answer more slowly, so a test that looks only at the final answer could miss it. I want the structure to rule that mistake out.

The natural shape is a table per form, where each entry pairs a key's name with the `Where` state its value is read in. `LINE_KEYS` has two entries and `BRIDGE_KEYS` has four, and `keys_of` turns a `RequestForm` into a span over the right one. The constructor still takes a `RequestForm`, so the code that builds the envelope needs no adjustment, but the class stores the span instead of the form. After that, neither `key()` nor `complete()` has to ask which form it is reading.

With the table in place, the `Field` constants have no purpose left. A key's bit in `m_seen` can be `1u << i`, where `i` is its index in the table, and the complete mask is `(1u << m_keys.size()) - 1`. Both come from the same table, so they cannot disagree. The bit values differ from today's for some keys, but `m_seen` is a member used only for this bookkeeping, so the numbers themselves mean nothing outside the class.

I considered keeping the named bits and storing them in the table as a third column. That would preserve the pairing that has to be kept right by hand, only in a new location. I also considered counting the accepted keys instead of keeping a mask, but the refusal of a repeated key needs to know which keys were seen, so the mask has to exist anyway. A separate handler class for each form would be far too much, because the forms differ only in their keys.

Take a line request with the keys `cmd` and `args`. Today `m_seen` becomes 1 and then 3, and `needed` is `1 | 2`, which is 3, so the mask matches. With the table, `cmd` has index 0 and `args` has index 1, so `m_seen` again goes to 1 and then 3, and the expected value is `(1u << 2) - 1`, also 3. If the same line also has an `id` key, today `bridge && key == "id"` is false and `key()` returns false. With the table, the loop finds no entry of that name and returns false as well.

Now take a bridge message that lacks `token`. Today `m_seen` ends as 1 for `cmd`, 2 for `payload` and 8 for `id`, which makes 11, while `needed` is 15, so the envelope is incomplete. With the table, `id` gives 2, `cmd` gives 4 and `payload` gives 8, which makes 14, and the expected value is 15. The result is the same refusal. The order of the keys in the text does not matter in either version, because the bits are only combined with a bitwise or.

A repeated key needs the same care. Today `take` checks `m_seen & field` before it sets the bit or moves `m_where`, and returns false on a repeat. The loop keeps that sequence: it tests the bit first, returns false if it is already set, and only then records the key and moves on. The check that `m_where` is `Where::Envelope` stays in front of the lookup, so a key is still looked up only when the envelope expects one. Keys inside the arguments are still passed to `m_arguments.key` before any of this.

The scalar handlers are the smaller part of the tidying. `null`, `boolean`, `number_integer` and `number_float` each return `in_arguments() ? scalar(...) : false`, which is a longer way to write `in_arguments() && scalar(...)`. The short-circuit gives the same evaluation: `m_arguments` receives the event only when the arguments are being read, and otherwise the answer is false. The remark about a negative id stays where it is, because that refusal still comes from this expression.

`Where` has to move out of the class, since the tables use it and stand before the class. No interface is affected, and the callers that pass `RequestForm::Bridge` or `RequestForm::Line` should compile as they are. Tests should pin down, for both forms, that the full set of keys is taken in any order, and that a missing key, a repeated key and a key of the other form each leave the text to the full reader. The existing tests already check that a text read in the bridge form is refused in the line form, and that expectation has to keep holding.

@@ -10,17 +10,45 @@
 namespace streamed_request {
 
 namespace {
+
+// What the envelope's reader is at: before the object, between its members, at the value of a key, or past the end.
+enum class Where { Before, Envelope, Command, Token, Id, Arguments, After };
+
+// A key of an envelope and the value that follows it.
+struct EnvelopeKey {
+    std::string_view name;
+    Where value;
+};
+
+// The keys of each form, all of them required.
+constexpr EnvelopeKey LINE_KEYS[] = {
+    {"cmd", Where::Command},
+    {"args", Where::Arguments},
+};
+constexpr EnvelopeKey BRIDGE_KEYS[] = {
+    {"token", Where::Token},
+    {"id", Where::Id},
+    {"cmd", Where::Command},
+    {"payload", Where::Arguments},
+};
+
+std::span<EnvelopeKey const> keys_of(RequestForm form)
+{
+    if (form == RequestForm::Bridge)
+        return BRIDGE_KEYS;
+    return LINE_KEYS;
+}
 
 // The envelope of the form, each key once and no other, the events of the arguments' value passed on.
 class RequestEnvelope final : public strict_json::StreamHandler {
 public:
-    RequestEnvelope(StreamedArguments& arguments, RequestForm form) : m_arguments(arguments), m_form(form) {}
-
-    bool null() override { return in_arguments() ? scalar(m_arguments.null()) : false; }
-    bool boolean(bool value) override { return in_arguments() ? scalar(m_arguments.boolean(value)) : false; }
+    RequestEnvelope(StreamedArguments& arguments, RequestForm form) : m_arguments(arguments), m_keys(keys_of(form)) {}
+
+    bool null() override { return in_arguments() && scalar(m_arguments.null()); }
+    bool boolean(bool value) override { return in_arguments() && scalar(m_arguments.boolean(value)); }
     bool number_integer(std::int64_t value) override
     {
-        return in_arguments() ? scalar(m_arguments.number_integer(value)) : false; // a negative id is refused
+        return in_arguments() && scalar(m_arguments.number_integer(value)); // a negative id is refused
     }
     bool number_unsigned(std::uint64_t value) override
     {
@@ -32,7 +60,7 @@
         m_where = Where::Envelope;
         return true;
     }
-    bool number_float(double value) override { return in_arguments() ? scalar(m_arguments.number_float(value)) : false; }
+    bool number_float(double value) override { return in_arguments() && scalar(m_arguments.number_float(value)); }
     bool string(std::string_view value) override
     {
         if (in_arguments())
@@ -54,22 +82,16 @@
             return m_arguments.key(key);
         if (m_where != Where::Envelope)
             return false;
-        bool const bridge = m_form == RequestForm::Bridge;
-        auto const take = [&](Field field, Where next) {
-            if (m_seen & field)
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (key != m_keys[i].name)
+                continue;
+            auto const bit = 1u << i;
+            if (m_seen & bit)
                 return false;
-            m_seen |= field;
-            m_where = next;
+            m_seen |= bit;
+            m_where = m_keys[i].value;
             return true;
-        };
-        if (key == "cmd")
-            return take(COMMAND, Where::Command);
-        if (key == (bridge ? "payload" : "args"))
-            return take(ARGUMENTS, Where::Arguments);
-        if (bridge && key == "token")
-            return take(TOKEN, Where::Token);
-        if (bridge && key == "id")
-            return take(ID, Where::Id);
+        }
         return false;
     }
     bool start_object() override
@@ -95,16 +117,12 @@
 
     bool complete() const
     {
-        auto const needed = m_form == RequestForm::Bridge ? COMMAND | ARGUMENTS | TOKEN | ID : COMMAND | ARGUMENTS;
-        return m_where == Where::After && m_seen == needed;
+        auto const all_keys = (1u << m_keys.size()) - 1;
+        return m_where == Where::After && m_seen == all_keys;
     }
     StreamedCall& call() { return m_call; }
 
 private:
-    enum class Where { Before, Envelope, Command, Token, Id, Arguments, After };
-    using Field = unsigned;
-    static constexpr Field COMMAND = 1, ARGUMENTS = 2, TOKEN = 4, ID = 8;
-
     bool in_arguments() const { return m_where == Where::Arguments; }
     // A scalar at the arguments' own level is their whole value.
     bool scalar(bool taken)
@@ -126,10 +144,10 @@
     }
 
     StreamedArguments& m_arguments;
-    RequestForm m_form;
+    std::span<EnvelopeKey const> m_keys; // of the form
     Where m_where = Where::Before;
     std::size_t m_nesting = 0; // of the arguments' value
-    Field m_seen = 0;
+    unsigned m_seen = 0;       // one bit per key, by its index in m_keys
     StreamedCall m_call;
 };
 
